gsBitBlt cannot reliably move a block within a single image. When dst and src are the same QImage and the two places overlap, a move down overwrites rows that are still to be read, and a sideways move copies between overlapping rows with a call that does not allow it. Please make such moves work in any direction, so that the block arrives exactly as it was before the call. Clipping and the returned pixel count should stay as they are. A block moved onto its own place should leave the image untouched. Copies between two different images must not change.

gsBitBlt takes dst and src as two references, and nothing in its checks stops a caller from passing the same QImage for both. The format and depth assertion is trivially satisfied in that case, and clipping runs as usual. The copy then goes from the top row down with std::memcpy, advancing from and to by their strides. That loop assumes that no written row is read again later, which holds for two separate images but not for a block shifted inside one image.

There are two separate causes. The first is the row order. If dstY is greater than srcY and the blocks overlap, the first row written is one that the loop still has to read as a source. The second is std::memcpy itself, whose behaviour is undefined when the source and destination ranges overlap. That happens when srcY equals dstY and the horizontal shift is smaller than the width.

Take an image 5 pixels wide and 5 rows high, with its rows holding A, B, C, D and E. Moving 3 full-width rows from srcY 0 to dstY 1 first writes A over B. The loop then reads the second source row, which is now A, and writes it over C, and the same happens once more. The image ends up as A, A, A, A, E, although the function answers 15 as if all were well. Copying the last row first writes C to row 3, then B to row 2, then A to row 1, and gives A, A, B, C, E, which is the correct move. The answer is still 15.

A move up does not have this problem. Taking 3 rows from srcY 1 to dstY 0 in the same image gives B, C, D, D, E from the top down, because each row is read before anything lands on it. So the order has to depend on the direction: last row first when the destination is lower, first row first otherwise. For a sideways move the row order is irrelevant, and std::memmove settles the overlap inside each row. A row of 1, 2, 3, 4, 5 with 3 pixels moved from srcX 0 to dstX 1 becomes 1, 1, 2, 3, 5.

I put the move in a static helper, moveWithin, and branch to it from gsBitBlt when &dst == &src. The alternative is one loop for everything, with std::memmove and a direction test. That is shorter, but it touches the path that every ordinary copy takes, while this function is the board's drawing primitive and runs during a drag. With a branch, copies between two images keep their loop, their pointer arithmetic and std::memcpy, at the cost of one address comparison. Copying the block into a temporary image first would also give the right pixels, but it allocates, and the declaration promises that this function does not.

The branch belongs after clipping and after the check for an empty block. Clipping moves the source start and the destination start by the same amount, so the distance between them, and with it the direction of the move, survives. For example, a request with srcY 0 and dstY -1 becomes srcY 1 and dstY 0, which is still a move up by one row. Likewise, 5 rows asked for from srcY 0 to dstY 3 in the 5-row image shrink to 2 rows, and rows 0 and 1 go to rows 3 and 4. The helper therefore receives a block that lies wholly inside the image and needs no bounds of its own.

QImage shares pixels between copies, so detaching needs some care. bits() gives the image its own pixels if another QImage shares them. The helper calls bits() once, before it asks for bytesPerLine, and derives both the source and the destination address from that one pointer. The stride then belongs to the buffer that is actually being written, and any copy taken earlier keeps its old contents.

Comparing addresses of the QImage objects is enough for the shared case too. If dst and src are different objects that share pixels, dst.bits() detaches dst, while from keeps pointing at the pixels that src holds. The rows then lie in separate buffers, so std::memcpy remains right there. I want a short comment at that call saying so, because the choice looks inconsistent beside a helper that uses std::memmove.

A block moved onto its own place deserves an early return in the helper. Nothing has to be written, and calling bits() could detach a shared image, which means copying all its pixels for no gain. The answer is still width * height, the same count as before. gsCopyWhole with one image for both arguments is exactly this case, since it passes 0 for all four starts, so a comment there is useful.

The strip that a move uncovers keeps its old pixels, as row 0 does in the example that moves A, B and C down. That is what a block copy should do, and a caller that wants the strip cleared can use gsFillBlock. Existing callers should see no difference: the board copies between separate surfaces such as mWindowImage and mPicWork, and those calls stay on the present path. The comment at the declaration speaks only of copying between two images, so its wording could follow separately.

Tests should give every pixel a distinct value, keep a deep copy of the image, and compare each move with a gsBitBlt from that copy into a second one. The cases that matter are overlapping shifts down, up, left, right and diagonally, plus one move clipped at an edge, with the returned count checked each time. Another case should hold a shared copy of the image during a move and confirm that it stays unchanged. Moving a block onto its own place should leave the pixels equal and still answer the block's size.

@@ -4,6 +4,10 @@
  * stepping by each image's own stride, and answer the pixels written; gsCopyWhole is gsBitBlt of
  * the whole source at the origin. gimgfScaleBlocks turns each pixel into a factor x factor block,
  * and gimgfAtScale takes its factor from gintfDrawnScale.
+ *
+ * gsBitBlt also moves a block within one image, when dst and src are the same QImage. The old and
+ * the new place may overlap: the block arrives as it was before the call, because no row is
+ * overwritten while it is still to be read. What the block leaves uncovered keeps its old pixels.
  */
 #include "core/blit.h"
 
@@ -14,12 +18,39 @@
 // The header keeps the format as a plain int; this ties that number to QImage's own enum value.
 static_assert(kSurfaceFormat == QImage::Format_RGB32);
 
+// Moves a block to another place in the same image, where the two places may overlap. The block is
+// already clipped: it is not empty, and both places lie wholly inside the image. Answers the pixels
+// of the block, as gsBitBlt does.
+static int moveWithin(QImage& image, int toX, int toY, int width, int height, int fromX, int fromY)
+{
+    // A block moved onto its own place needs no writing, so a shared image need not be detached.
+    if (toX == fromX && toY == fromY)
+        return width * height;
+    // bits() gives the image pixels of its own if a copy shares them, so it comes before the
+    // stride, and both places are reckoned from this one pointer.
+    uchar* const bits = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    // A block that moves down starts with its last row. For example, 3 rows moved from row 0 to
+    // row 1 in the other order would write row 0 over row 1 before row 1 has been read.
+    const bool lastRowFirst = toY > fromY;
+    for (int done = 0; done < height; ++done) {
+        const int row = lastRowFirst ? height - 1 - done : done;
+        uchar* to = bits + (toY + row) * stride + toX * 4;
+        const uchar* from = bits + (fromY + row) * stride + fromX * 4;
+        // In a sideways move a row overlaps itself, which memmove allows and memcpy does not.
+        std::memmove(to, from, rowBytes);
+    }
+    return width * height;
+}
+
 int gsBitBlt(QImage& dst, int dstX, int dstY, int width, int height, const QImage& src, int srcX, int srcY)
 {
     if (dst.isNull() || src.isNull())
         return 0;
     Q_ASSERT(dst.format() == src.format() && dst.depth() == 32);
-    // Clip against the source, then the destination.
+    // Clip against the source, then the destination. Both starts always move by the same amount, so
+    // the distance between them stays, and a move within one image keeps its direction.
     if (srcX < 0) { dstX -= srcX; width += srcX; srcX = 0; }
     if (srcY < 0) { dstY -= srcY; height += srcY; srcY = 0; }
     // A negative destination start moves the source start on by the same amount. For example, dstX
@@ -32,6 +63,9 @@
     height = std::min({height, src.height() - srcY, dst.height() - dstY});
     if (width <= 0 || height <= 0)
         return 0;
+    // Within one image the two places may overlap, which the plain loop below cannot handle.
+    if (&dst == &src)
+        return moveWithin(dst, dstX, dstY, width, height, srcX, srcY);
     // Rows are stepped by bytesPerLine rather than width * 4, because a row may be padded.
     const qsizetype srcStride = src.bytesPerLine();
     const qsizetype dstStride = dst.bytesPerLine();
@@ -39,6 +73,7 @@
     uchar* to = dst.bits() + dstY * dstStride + dstX * 4;
     const size_t rowBytes = static_cast<size_t>(width) * 4;
     for (int row = 0; row < height; ++row) {
+        // If the two images shared their pixels, dst.bits() has given dst its own, so memcpy will do.
         std::memcpy(to, from, rowBytes);
         from += srcStride;
         to += dstStride;
@@ -46,6 +81,8 @@
     return width * height;
 }
 
+// With one image as both dst and src, this is a move onto its own place: nothing is written, and
+// the answer is still the size of the whole image.
 int gsCopyWhole(QImage& dst, const QImage& src)
 {
     return gsBitBlt(dst, 0, 0, src.width(), src.height(), src, 0, 0);
